The signals of CRichTextHostView do not always match its state. frameSize is notified through layoutChanged, yet a new frame size that leaves the layout size and scale as they were is stored silently, so QML bindings on frameSize go stale. Also, proposedSizeChanged fires before the layout is recomputed: its handlers read the old layout, and a handler that sets another proposal has it overridden by the earlier one. A changed frame size should always signal layoutChanged once, and proposedSizeChanged should fire with the layout and scale already current, still ahead of any layoutChanged.

The class keeps two inputs, proposed_ and frame_, and derives a pair from them: the layout size and the scale. Today apply() both computes that pair and decides whether to emit layoutChanged, and it returns early when layout == layout_ and scale == scale_. That test is right for the pair itself, but the signal stands for more than the pair. In the header, frameSize is declared with NOTIFY layoutChanged, so the same signal is also the only way for QML to learn that the frame has changed.

The early return therefore loses frame changes. Take a design size of 200 by 100 and a frame that goes from 200 by 100 to 200.05 by 100. The horizontal factor is 1.00025, which designScale treats as unscaled, so the scale stays (1, 1) and the layout stays 200 by 100. setFrameSize has stored the new frame, but apply() returns without a signal. A binding on frameSize keeps showing 200 although the getter now returns 200.05.

The same happens when there is no design size. The frame then feeds the layout through stableClipSize, and a step from 300 to 300.6 in one side is below the 0.75 limit. The layout stays at 300, the scale is fixed at (1, 1) in that mode, and the new frame goes unannounced. Both filters do their job here. They exist to keep the text steady, and I don't want to loosen them just to make a notification work.

The second problem is the order in setProposedSize. It stores proposed_, emits proposedSizeChanged, and only afterwards updates design_ and calls apply(). A handler of proposedSizeChanged thus sees the new proposal next to the old layout and scale. Worse, if that handler sets another proposal, the nested call runs to completion and then the outer call carries on with its own, older size argument.

Concretely, let the frame be 180 by 90, let the proposal be set to 200.2 by 100.1, and let a handler answer by setting 150 by 75. The nested call gives a layout of 150 by 75 and a scale of 1.2. Then the outer call resumes, derives 200 by 100 from its argument, finds it different from design_, and applies it. The object ends with proposedSize at 150 by 75 but with a layout of 200 by 100 and a scale of 0.9. Nothing corrects this until a later proposal arrives.

Both faults come from mixing computation with signalling, so I separate the two. apply() only brings layout_ and scale_ up to date, and each setter emits once its state is complete. The rule for the pair moves into a file-local function, placementFor, that takes the design, the frame and the current layout as values and returns a small Placement struct. The arithmetic is the same as before: the design when both sides are positive, otherwise the frame, passed through the jitter filter, with the scale measured against the filtered layout. Both the struct and the function can live in an unnamed namespace, so the header does not have to change.

setFrameSize then emits layoutChanged unconditionally after apply(), because it has already returned if the frame is equal to the old one. That gives one signal per changed frame, as it already does whenever the pair moves. I considered emitting an extra signal from setFrameSize and leaving apply() alone, but then a frame that does change the scale would signal twice. A separate notify signal for frameSize would be cleaner in principle, but it would mean a new declaration in the header and a changed property contract for something the existing signal already promises.

In setProposedSize the pair is compared before and after apply(), and the result is kept in a local flag, moved, which is settled before the first signal. That matters because a nested call may change the members while proposedSizeChanged is being delivered. In the example above, the outer call now finishes its 200 by 100 state first, the nested call replaces it with 150 by 75 and 1.2, and the outer call only emits what it still owes. That last layoutChanged is redundant in the nested case, but it is harmless, since listeners read the current values. I keep proposedSizeChanged ahead of layoutChanged, so the order stays the same for handlers that depend on it.

The cost is that layoutChanged fires for small frame steps that used to be silent. Bindings on layoutSize, scaleX and scaleY are then re-evaluated with the values they already have, which probably does not relay out the text, because the values assigned are unchanged. An unusable proposal such as 0 by 100 still emits only proposedSizeChanged and leaves the pair alone. The comparison sits inside the branch that changes design_, so such a proposal cannot trigger a layoutChanged of its own.

The existing tests already drive the host with a frame of 180 by 90 and a proposal of 200.2 by 100.1, and the layout and scale they get do not change. New tests should count layoutChanged for the step from 200 to 200.05 over a design of 200 and for the step from 300 to 300.6 without a design, expecting one signal each and an unchanged pair. Another should read layoutSize inside a proposedSizeChanged handler, and a last one should set a second proposal from that handler and check that the final layout belongs to it.

@@ -1,7 +1,8 @@
 /*
  * Derives a steady layout size for the text and the scale that maps it onto the item's real size.
- * Both setters store their input and run apply(), which recomputes the pair and signals only when
- * one of them differs.
+ * Both setters store their input, run apply() to bring the pair up to date, and only then signal,
+ * so a handler reads inputs and results that belong together. frameSize shares layoutChanged()
+ * with the pair, so a new frame signals even when the pair stays the same.
  */
 #include "rich_text_host.h"
 
@@ -52,6 +53,33 @@
 
 } // namespace richhost
 
+namespace {
+
+// The derived pair: the size the text is laid out at and the scale that maps it onto the frame.
+struct Placement {
+    QSizeF layout;
+    QSizeF scale;
+
+    bool operator==(const Placement& other) const
+    {
+        return layout == other.layout && scale == other.scale;
+    }
+};
+
+// The pair for these inputs. `current` is the layout size in force, which the jitter filter keeps
+// when the step is small.
+Placement placementFor(const QSizeF& design, const QSizeF& frame, const QSizeF& current)
+{
+    const bool hasDesign = design.width() > 0 && design.height() > 0;
+    const QSizeF& base = hasDesign ? design : frame;
+    const QSizeF layout = richhost::stableClipSize(current, base).value_or(current);
+    // Measured against the filtered layout, not the design, so the drawn text fills the frame even
+    // when the filter kept the older size.
+    return {layout, hasDesign ? richhost::designScale(layout, frame) : QSizeF(1, 1)};
+}
+
+} // namespace
+
 CRichTextHostView::CRichTextHostView(QObject* parent) : QObject(parent) {}
 
 void CRichTextHostView::setProposedSize(const QSizeF& size)
@@ -59,12 +87,18 @@
     if (proposed_ == size)
         return;
     proposed_ = size;
-    Q_EMIT proposedSizeChanged();
+    bool moved = false;
     // An unusable proposal leaves the last design size in force.
     if (const auto design = richhost::designSizeFor(size); design && *design != design_) {
+        const Placement before{layout_, scale_};
         design_ = *design;
         apply();
+        moved = !(before == Placement{layout_, scale_});
     }
+    // `moved` is settled before the first signal, because a handler may set another size.
+    Q_EMIT proposedSizeChanged();
+    if (moved)
+        Q_EMIT layoutChanged();
 }
 
 void CRichTextHostView::setFrameSize(const QSizeF& size)
@@ -73,23 +107,15 @@
         return;
     frame_ = size;
     apply();
+    // Unconditional: this is also the notify signal of frameSize, which has just changed.
+    Q_EMIT layoutChanged();
 }
 
 void CRichTextHostView::apply()
 {
-    const bool hasDesign = design_.width() > 0 && design_.height() > 0;
-    const QSizeF base = hasDesign ? design_ : frame_;
-    QSizeF layout = layout_;
-    if (const auto next = richhost::stableClipSize(layout_, base))
-        layout = *next;
-    // Measured against the filtered layout, not design_, so the drawn text fills the frame even
-    // when the filter kept the older size.
-    const QSizeF scale = hasDesign ? richhost::designScale(layout, frame_) : QSizeF(1, 1);
-    if (layout == layout_ && scale == scale_)
-        return;
-    layout_ = layout;
-    scale_ = scale;
-    Q_EMIT layoutChanged();
+    const Placement next = placementFor(design_, frame_, layout_);
+    layout_ = next.layout;
+    scale_ = next.scale;
 }
 
 } // namespace tarvik
